The block pile in the endless mode frames has nothing under it, so the tower seems to hang on the free right side, while the stand pictures in the versus frame have a soft floor beneath them. Give the pile a soft dark shadow on the ground, leaning slightly right to suit the light from the top left. The blocks themselves and the versus floor should look exactly as they do now.

blockPile goes straight from its table of columns to the loops that draw the blocks, so it paints no ground for the tower to stand on. versusBand already handles the same situation for the stand picture: it scales a unit circle into an ellipse 80 pixels by 12 in half-axes, centred at (400, top + 196), and fills it with white at alpha 0.12. That drawing is written inline with fixed numbers, so the pile cannot use it.

I take the ellipse out of versusBand into a helper, softFloor, which receives the centre, the half-axes, the colour and the alpha. It has to be defined before blockPile, because both functions will call it. Copying the save, translate, scale and arc sequence into blockPile would be shorter to think about but would leave two versions of one shape. The glow helper declared in art.h is another candidate, but it draws a round gradient and would still need the same scaling around it. The versus call passes the present numbers, and the path is still built under the scale and filled after cairo_restore, so that floor comes out the same.

The pile needs a different colour from the versus floor. A white ellipse at alpha 0.12 reads as a lit floor on what is probably a dark panel, whereas the pile sits in the free part of the frame, where a dark contact shadow grounds it better. A single flat ellipse would have a hard edge at the strength I want, so I stack two black ones: a wide one at alpha 0.15 and a smaller one at alpha 0.2. Where they overlap, the combined alpha is 1 - 0.85 * 0.8 = 0.32, and it drops to 0.15 in the outer ring.

Take a base of (562, 556) as an example. Today blockPile paints nothing at (666, 585), just below the lowest row, so that pixel stays as it was before the call. With the shadow, the centre is (666, 580), the point lies inside both ellipses, and black at a combined alpha of 0.32 lands there. At (666, 592) only the wide ellipse reaches, which gives 0.15. For the versus floor with top = 64, the centre is (400, 260) both now and afterwards, with the same white at 0.12.

The shadow has to be painted before the loops so that the blocks cover its upper half; painted afterwards, it would darken the lowest row. It also has to fit the picture: for that same base it spans x 536 to 796 and reaches down to y 594, which is inside a canvas of 800 by 600, probably the size used here, though that is worth checking. No text is drawn, so the list of words that Output writes beside the pictures gains no entry from this. A useful test compares the versus frame pixel for pixel with its present output, and checks that an endless frame has partly transparent black just below the pile.

@@ -212,9 +212,27 @@
   out.save(c, "1p_waku.png");
 }
 
-// A small tower of blocks, the endless mode's mascot pile on the free right side.
+// A flat translucent ellipse centred on (cx, cy): the ground under something that stands.
+void softFloor(cairo_t* cr, double cx, double cy, double halfW, double halfH, Rgb colour, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, halfW, halfH);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * kPi);
+  cairo_restore(cr);
+  setColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// A small tower of blocks, the endless mode's mascot pile on the free right side, with its
+// shadow on the ground.
 void blockPile(cairo_t* cr, double baseX, double baseY) {
   const int columns[5][4] = {{2, 13, -1, -1}, {0, 4, 9, -1}, {3, 1, 6, 10}, {11, 2, -1, -1}, {1, -1, -1, -1}};
+  // The lowest row spans baseX - 24 to baseX + 224 and ends at baseY + 24. The shadow leans
+  // 4 pixels right (light from the top left); the wider, fainter ellipse softens its edge.
+  const double floorX = baseX + 104.0, floorY = baseY + 24.0;
+  softFloor(cr, floorX, floorY, 130.0, 14.0, pal::black, 0.15);
+  softFloor(cr, floorX, floorY, 120.0, 9.0, pal::black, 0.2);
   for (int c = 0; c < 5; ++c)
     for (int k = 0; k < 4; ++k) {
       int v = columns[c][k];
@@ -276,14 +294,7 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // A soft floor under the stand picture.
-  cairo_save(cr);
-  cairo_translate(cr, 400.0, top + 196.0);
-  cairo_scale(cr, 80.0, 12.0);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * kPi);
-  cairo_restore(cr);
-  setColour(cr, pal::white, 0.12);
-  cairo_fill(cr);
+  softFloor(cr, 400.0, top + 196.0, 80.0, 12.0, pal::white, 0.12);
   gaugeTrough(cr, top + 211.0);
 }
 
